A transaction object takes ownership of each message handed to it, and an item does the same for its attributes. If appending to the list throws, for example because memory runs out, the message or attribute is neither stored nor deleted, so it leaks. It should be deleted in that case, and the exception should still reach the caller. Successful calls and null arguments must behave as they do today.

AddMessage promises that the object owns the message from the call on. The present code keeps that promise when messages_ is null, because it deletes the message explicitly. It does not keep it for the last statement, messages_->Append(message). The list stores its elements in nodes, so Append probably allocates a node with new and can throw std::bad_alloc. In that case the raw pointer goes out of scope while nothing holds the message. AddAttribute and AddAttributeObject have the same weakness: both hand a raw pointer straight to attributes_->Append.

The caller cannot repair this. The simple protocol calls group->AddMessage(new Message(*m)), and other code calls AddAttribute with only a code and a text, so no pointer is left outside to delete. Even a caller that kept its pointer could not safely delete it, because the ownership rule says that the object has already taken it. The cleanup therefore belongs in these functions.

I hold the argument in a std::unique_ptr, append owned.get(), and call release() only once Append has returned. A try/catch with delete and a rethrow would also work, but it would add another explicit delete beside the one for the missing list. With the guard, both failure paths in AddMessage share one cleanup, and the exception passes through unchanged. I do not want to swallow it, because these functions return void and the caller would otherwise believe that the message or attribute was stored. AddAttribute can create its Attribute and forward it to AddAttributeObject, so the guarded append for attributes exists once.

Take AddMessage with a valid message and a node allocation that fails. Under the present lines the exception leaves the function and the message is leaked; under the new lines the guard deletes it while the same exception propagates. AddAttribute(10006, "Utility power failed") behaves alike: today the new Attribute leaks if Append throws, and afterwards it is destroyed. When Append succeeds, release() gives up the pointer without deleting anything, so the list ends up with the same element as before. A null message still returns without effect, a message given to an object without a list is still deleted, and a null attribute is still ignored. The guard does rely on Append throwing before it links the element, since otherwise the list would keep a dangling pointer. That is the natural order for allocating and linking a node, but I still have to check it in the list's implementation.

A test should use a Message subclass whose destructor counts, make the node allocation fail through a replaced operator new, and expect both std::bad_alloc and exactly one destruction. The same check fits an Attribute subclass passed to AddAttributeObject. The success path needs a check as well: after a normal append the count stays at zero until the owner is destroyed, and then becomes one. That would catch a missing release(), which would otherwise turn into a double delete.

@@ -38,14 +38,13 @@
 }
 
 void TransactionObject::AddMessage(Message* message) {
-    if (!message) return;
-    if (!messages_) {
-        // Without a list nothing can hold the message, so it is deleted here to keep AddMessage's
-        // ownership promise.
-        delete message;
-        return;
-    }
-    messages_->Append(message);
+    // The object owns the message from the call on, so the guard deletes it whenever it does not
+    // end up in the list: there is no list to hold it, or Append throws.
+    std::unique_ptr<Message> owned(message);
+    if (!owned || !messages_) return;
+    messages_->Append(owned.get());
+    // From here on the message is deleted together with the list's contents.
+    owned.release();
 }
 
 // ------------------------------------------------------------------ item
@@ -69,10 +68,17 @@
 
 void TransactionItem::SetValue(const char* value) { value_.Set(value); }
 
-void TransactionItem::AddAttribute(int code, const char* value) { attributes_->Append(new Attribute(code, value)); }
+void TransactionItem::AddAttribute(int code, const char* value) {
+    AddAttributeObject(new Attribute(code, value));
+}
 
 void TransactionItem::AddAttributeObject(Attribute* attribute) {
-    if (attribute) attributes_->Append(attribute);
+    if (!attribute) return;
+    // The item owns the attribute from the call on; the guard deletes it when Append throws.
+    std::unique_ptr<Attribute> owned(attribute);
+    attributes_->Append(owned.get());
+    // From here on the attribute is deleted together with the list's contents.
+    owned.release();
 }
 
 Attribute* TransactionItem::FirstAttribute() {
